Add a full-screen view to the script editor, switched by F11. Today the window has no key of its own for this. Even when the window system makes it full screen, the toolbar keeps its strip above the text, so long scripts lose lines on small screens. F11 should switch to full screen and back, returning a maximised window to maximised. In full screen, however it was entered, the toolbar should be hidden and the text pane should take all the room under the menu bar, which stays. Outside full screen the layout should be as it is now.

The constructor puts the toolbar and the text pane at fixed places in the inner widget and installs the window as an event filter on that widget. `eventFilter` answers only the inner widget's `Resize`, and `Form_Resize` then fits both children to the new size. Full screen appears nowhere in this path, so a full-screen window is laid out as just another large window.

The cost is easy to work out. `Form_Resize` subtracts the toolbar's height from the inner height, and the pane's top stays at `kTextTop`, which is 360 twips or 24 pixels. Take a full-screen window whose inner area is 1058 pixels high, with a toolbar of 22. The present lines give the pane 15870 - 330 = 15540 twips, which is 1036 pixels, starting at y 24. With the new lines the pane starts at y 0 and gets 15870 twips, the full 1058 pixels. Outside full screen an inner height of 300 still gives 4500 - 330 = 4170 twips, with the top at 24.

The toolbar is the right thing to give up. Each of its buttons runs the action of a menu item, so every command stays reachable while the menu bar is there. I keep the menu bar for a second reason: Qt does not fire a window shortcut whose action lives only in the menus of a hidden menu bar. Hiding it would probably silence the keyboard shortcuts just when the user leans on them most.

For the key I use a `QShortcut` owned by the window. A menu item would be easier to discover, but the menu rows and their captions are built elsewhere, and this feature can stand without them. Catching the key press in `eventFilter` would mean watching the pane as well, since it normally has the focus, and would mix input with layout. The default shortcut context is the window, so the key works wherever the focus is inside it and does nothing while a modal dialog is active. It still has to be checked that no menu item already uses F11, because Qt treats a doubled shortcut as ambiguous and would run neither.

Holding the key down would otherwise flip the window back and forth at the keyboard's repeat rate, so I turn auto-repeat off on the shortcut. One press is then one switch.

The switch itself inverts the `Qt::WindowFullScreen` bit in `windowState()`. Calling `showFullScreen()` and `showNormal()` looks simpler, but `showNormal()` also clears the maximised state. A maximised window would come back at its smaller size. With the bit inverted, a state of maximised becomes maximised plus full screen, and the second press leaves maximised again. No extra member is needed to remember where the window came from, which also leaves the class declaration alone.

I want the layout to follow the state of the window rather than the key. The window system can also make a window full screen, and the toolbar should be hidden then too. `Form_Resize` therefore asks `isFullScreen()` each time it runs. A `Resize` of the inner widget alone is not a dependable trigger, because the state can change without a new size, for instance when a maximised window already covers the same area. So the window also filters its own events and runs `Form_Resize` on `WindowStateChange`. Qt records the new state before it sends that event, so `isFullScreen()` already gives the right answer there. The filter still only observes and passes each event to `QMainWindow::eventFilter`.

Other state changes, such as minimising or maximising, now run `Form_Resize` as well. That is harmless: it computes the same values from the same inner size, and a real change of size brings its own `Resize`. When the state event comes before the final size, the later `Resize` runs the method again with the state already known.

Inside `Form_Resize` the toolbar is still resized while it is hidden, so it has the correct width when it returns. Its height is counted as 0 in full screen, because `Toolbar1->height()` keeps reporting the old value for a hidden widget. The pane's top is set on every run, since it must move up on entering and back to `kTextTop` on leaving. The guard against a negative height stays, and so does the width calculation. The comments that say the pane always keeps its top, and that only the inner area is watched, need correcting.

A test should send F11 to a shown window and check that `isFullScreen()` is true, `Toolbar1` is hidden, the pane's y is 0 and its height equals that of the central widget. A second F11 should bring the toolbar back and the pane to y 24, with the height again reduced by the toolbar's. A further case should start maximised and expect to be maximised after two presses. Setting the full-screen state directly, without the key, should give the same layout, as that pins the link to the window's state.

@@ -29,6 +29,7 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace script_editor {
@@ -39,7 +40,8 @@
 constexpr int kFormWidth = 7785;
 constexpr int kFormHeight = 4710;
 constexpr int kToolbarHeight = 330;
-// The pane starts 30 twips below the toolbar's bottom edge, 360 against 330.
+// The pane starts 30 twips below the toolbar's bottom edge, 360 against 330. In full screen, where
+// the toolbar is hidden, it starts at 0 instead.
 constexpr int kTextTop = 360;
 // Width and height are only starting values; Form_Resize replaces them when the inner area is
 // resized.
@@ -48,6 +50,12 @@
 // In points, unlike the sizes above.
 constexpr double kDesignedFontSize = 10;
 
+// Only the full-screen bit is switched. The other states stay as they are, so a window that was
+// maximised before is maximised again afterwards, which showNormal() would not give.
+void toggleFullScreen(QWidget &window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
 } // namespace
 
 // The state is made on the first call and lasts until the program ends. As the constructor's
@@ -62,13 +70,22 @@
     setWindowIcon(programIcon());
     resize(editing::twipsToPixels(kFormWidth), editing::twipsToPixels(kFormHeight));
 
-    // The toolbar and the pane sit at their designed places in the inner
-    // area; Form_Resize keeps them fitted.
+    // The toolbar and the pane start at their designed places in the inner
+    // area; Form_Resize keeps them fitted, also in full screen.
     auto *inner = new QWidget(this);
     setCentralWidget(inner);
-    // The inner area is watched instead of the window, because its size is what remains beside the
-    // menu bar.
+    // For sizes the inner area is watched instead of the window, because its size is what remains
+    // beside the menu bar.
     inner->installEventFilter(this);
+    // The window itself is watched for entering and leaving full screen, which the window system
+    // can do as well as the key below.
+    installEventFilter(this);
+
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setObjectName(QStringLiteral("FullScreenKey"));
+    // A key held down switches once, not back and forth.
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] { toggleFullScreen(*this); });
 
     Toolbar1 = new QToolBar(inner);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
@@ -144,22 +161,32 @@
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == centralWidget() && event->type() == QEvent::Resize)
+    const bool resized = watched == centralWidget() && event->type() == QEvent::Resize;
+    // The state can change without a new size of the inner area, so it counts on its own.
+    const bool stateChanged = watched == this && event->type() == QEvent::WindowStateChange;
+    if (resized || stateChanged)
         Form_Resize();
-    // The event is only observed here; passing it to the base class lets the inner area still
-    // handle it.
+    // The event is only observed here; passing it to the base class lets the inner area or the
+    // window still handle it.
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The pane keeps its left and top; only its size follows the window. A
-// height that would be negative keeps its last value.
+// The pane keeps its left; its size follows the window. In full screen the
+// toolbar is hidden and the pane takes its room as well. A height that would
+// be negative keeps its last value.
 void Form1::Form_Resize() {
     const QWidget *inner = centralWidget();
+    const bool fullScreen = isFullScreen();
+    // Resized even while hidden, so that its width is right when it is shown again.
     Toolbar1->resize(inner->width(), Toolbar1->height());
+    Toolbar1->setVisible(!fullScreen);
+    RichTextBox1->move(RichTextBox1->x(), fullScreen ? 0 : editing::twipsToPixels(kTextTop));
+    // A hidden toolbar still reports its height, so full screen counts it as 0 here.
+    const int toolbarHeight = fullScreen ? 0 : editing::pixelsToTwips(Toolbar1->height());
     // The toolbar is sized in pixels but the pane in twips, so both heights are converted first.
-    // At 15 twips to the pixel, an inner height of 300 and a toolbar of 22 give 4500 - 330 = 4170.
-    const int height =
-        editing::pixelsToTwips(inner->height()) - editing::pixelsToTwips(Toolbar1->height());
+    // At 15 twips to the pixel, an inner height of 300 and a toolbar of 22 give 4500 - 330 = 4170,
+    // and 4500 in full screen.
+    const int height = editing::pixelsToTwips(inner->height()) - toolbarHeight;
     if (height >= 0)
         RichTextBox1->setHeight(height);
     RichTextBox1->setWidth(editing::pixelsToTwips(inner->width()));
